Publishing a window title and looking one up each work out the location of the title's file separately, repeating the same checks for an empty title and an unusable folder. Have both share a single rule, so they cannot drift apart and miss each other's titles. Results for callers must stay the same.

SetTitle and FindWindowByTitle contain the same four steps: reject an empty title, ask WindowTitleFolder for the folder, reject an empty folder, and join the folder, a slash and WindowTitleFileName(title). The two sides meet only through that path, because the owner locks the file there and the finder probes the same file. If someone changed the join or a check in one function and forgot the other, a published title would simply stop being found, and nothing at compile time would reveal it.

I put the whole sequence into one file-local helper, TitlePath, which returns an empty string when the title has no usable path. An empty string is a safe signal because a successful result always contains at least the slash. Sharing only the string join would be a smaller step, but both callers would still repeat the two checks. WindowTitleFolder and WindowTitleFileName are already declared in the header, so the helper can sit beside TakeTitleFile and call them, and the header needs no new declaration.

The order of steps matters in two spots. SetTitle must still release the old title and store the new one in FTitle before it can fail, since the header promises that the title is remembered either way; the TitlePath call therefore comes after that assignment. The helper must also test the title before it calls WindowTitleFolder, because that function makes the folder on first use and an empty title should not trigger this.

For the title "app_S" and a folder "/tmp/x", both functions build "/tmp/x/app_S" today, and TitlePath gives both that same string. For an empty title, both return false today before asking for the folder; with the helper they get an empty path and return false at the same point. A test should pin down that a published title is found, and that SetTitle with an empty string returns false, leaves Title() empty and gives up the title held before.

@@ -67,6 +67,15 @@
         ::usleep(kLockPauseUs);
     }
     return false;
+}
+
+// Where a title's file lives, for owners and finders alike; empty when the title is empty or the
+// folder is unusable.
+std::string TitlePath(const std::string& title) {
+    if (title.empty()) return {};
+    const std::string dir = WindowTitleFolder();
+    if (dir.empty()) return {};
+    return dir + "/" + WindowTitleFileName(title);
 }
 
 // Opens and locks the title file; -1 when another window holds it or it cannot be made.
@@ -141,10 +150,8 @@
 bool TWindowTitle::SetTitle(const std::string& title) {
     Release();
     FTitle = title;
-    if (title.empty()) return false;
-    std::string dir = WindowTitleFolder();
-    if (dir.empty()) return false;
-    std::string path = dir + "/" + WindowTitleFileName(title);
+    const std::string path = TitlePath(title);
+    if (path.empty()) return false;
     FHandle = TakeTitleFile(path);
     if (FHandle >= 0) FPath = path;
     return FHandle >= 0;
@@ -159,10 +166,8 @@
 }
 
 bool FindWindowByTitle(const std::string& title) {
-    if (title.empty()) return false;
-    std::string dir = WindowTitleFolder();
-    if (dir.empty()) return false;
-    std::string path = dir + "/" + WindowTitleFileName(title);
+    const std::string path = TitlePath(title);
+    if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // A file whose lock is free was left by a window whose process died; it is harmless and is
